`tamberlin-cli catalogue` goes through stdio twice for each text of each record, so the number of stream calls grows with the number of fields in the file. On long catalogue files that overhead is pure waste. Printing a list should cost far fewer stream calls, while the output stays byte for byte the same, both with a LIST operand and without one.

Print_Records calls std::fputs for a text and then std::fputc for the tab or line break after it. Record_Texts is documented to give seven values per record, so one record takes fourteen stdio calls. Each of those normally locks the stream and does its own bookkeeping, often to move only a few bytes. The inner loop does nothing else per field, so it is the part worth making cheaper.

I will have the record loop append to a std::string, and the loop over kLists will pass that string to stdout with one std::fwrite per list. Giving stdout a larger buffer with setvbuf would reduce the writes underneath, but it would keep every per-field call. Formatting the fields here without Record_Texts would also save the temporary strings, but it would duplicate the text format that the engine owns, so I leave that call alone. The string lives outside the loop and is cleared for each list, which normally lets later lists reuse the memory it has already grown. Writing per list rather than once at the end means that only one list's text is held at a time.

The list name has to go into the same string, ahead of its records. It then reaches stdout together with them, after the file has been loaded rather than before, but the order of the bytes does not change. A missing file loads as an empty list, so without a LIST operand its name still prints alone. With a LIST operand the string is empty in that case, and std::fwrite of zero bytes writes nothing.

One detail could change the output unnoticed. std::fputs on c_str() stops at an embedded NUL, whereas appending the std::string itself would copy the NUL and whatever follows it. A hand-edited file could probably contain one. I therefore append c_str(), so a description of "a", NUL, "b" still prints as "a". Write failures still set the error indicator on stdout. The return value of std::fwrite is ignored just as those of the present calls are, and cli_main.cpp wraps the verb's result in Checked_Output, which probably inspects the stream.

Take a record with the texts "JPG", "1000", "FFD8FF", "1", "-", "picture" and an empty first byte. Today it takes seven std::fputs and seven std::fputc calls to print the six values, each followed by a tab, and then a line break. The new code appends the same characters, including the tab before the empty last text, and they leave in the list's single std::fwrite. A test should compare complete output for one chosen list and for all lists, covering a record without a first byte, a missing catalogue file and a text with an embedded NUL.

@@ -25,14 +25,16 @@
     {"video", kVideoCatalogue},       {"video-thorough", kVideoThoroughCatalogue},
 };
 
-// Each record prints as one line, its texts joined by tabs with a line break after the last; a
-// record with no texts prints nothing.
-void Print_Records(const CatalogueList& list) {
+// Appends each record to `out` as one line, its texts joined by tabs with a line break after the
+// last; a record with no texts appends nothing. The caller writes `out` in one go, which spares
+// the stdio calls for every single text.
+void Append_Records(const CatalogueList& list, std::string& out) {
   for (const CatalogueRecord& r : list) {
     const std::vector<std::string> texts = Record_Texts(r);
     for (std::size_t e = 0; e < texts.size(); ++e) {
-      std::fputs(texts[e].c_str(), stdout);
-      std::fputc(e + 1 < texts.size() ? '\t' : '\n', stdout);
+      // Through c_str(), so that a text ends at a NUL byte from the file and none is printed.
+      out += texts[e].c_str();
+      out += e + 1 < texts.size() ? '\t' : '\n';
     }
   }
 }
@@ -81,12 +83,20 @@
     std::fprintf(stderr, "tamberlin-cli catalogue: no data folder at %s\n", dir.c_str());
     return 2;
   }
+  // The text of one list at a time; kept across the lists so that its memory is reused.
+  std::string out;
   for (const auto& l : kLists) {
     if (!only.empty() && only != l.name) continue;
+    out.clear();
     // List names appear as headers only when every list is shown, so single-list output holds only
     // records.
-    if (only.empty()) std::printf("%s\n", l.name);
-    Print_Records(Load_Catalogue_File(dir / l.file));
+    if (only.empty()) {
+      out += l.name;
+      out += '\n';
+    }
+    Append_Records(Load_Catalogue_File(dir / l.file), out);
+    // A failed write leaves its mark on stdout, as with any other stdio call.
+    std::fwrite(out.data(), 1, out.size(), stdout);
   }
   return 0;
 }
